The crash tests say too little about running without a film recorder. The fatal-signal table always has a recorder registered, so it never shows that those crashes still leave their log, and no recorder file, when there is none. Calling the crash hook directly is not tested either, and the test that fixes the time string resets it without checking that local time is back. Please cover these cases, including a return to the defaults after a recorder has been registered. Programs without a recorder depend on this behaviour when they crash.

The fatal-signal test registers `recorder_flush` once, before its table of cases, and then expects the file at `crash_marker_path` to exist after each crash. That proves the handler calls the recorder, but it covers just one of the two states the hook can be in. The contract in `recording_hooks.h` is that the crash hook does nothing until a procedure is registered or after a null one is registered, and that the time string is then the local time. That second half is what I want these tests to pin down.

The simplest way to cover it for real crashes is to let each table entry say whether a recorder is registered. The loop body already runs the crash and checks the exit code, the printed signal name and the crash log. A separate test for crashes without a recorder would have to repeat those checks or settle for fewer. I give the table's struct a `recorder_registered` member that defaults to true, so the existing entries keep their text and their meaning, and I add one SIGABRT and one SIGFPE entry that set it to false.

Registration then has to move into the loop, because it now depends on the entry. It still happens before the child is forked, so the child inherits the right state. The entries without a recorder come last, after several rounds with `recorder_flush` in place. Passing null there therefore tests a real return to the default, and not just a hook that was never set.

The marker check changes from "exists" to "exists exactly when a recorder was registered". For the present `SIGABRT` entry, `recorder_registered` is true and the file must be there, as today. For the new `SIGABRT` entry the value is false, so a marker file makes the comparison fail. If the null registration left the old procedure in place, the present lines would not notice, while the new entry would. The two new entries each share a signal with an earlier one, so I add the signal description to the failure message together with a note on whether a recorder was registered.

A child process shows the hook only through the signal handler. I therefore also want a short test that calls `recording_crash_handler` directly in the test process, in three steps: before registration, with `recorder_flush` registered, and after null. The middle step matters, because without it the two absence checks would pass even if the marker path were wrong. The marker has to be removed before the last step, or the file from the middle step would be mistaken for a new one. This direct call is safe because `recorder_flush` does no more than create an empty file.

The time string has a similar gap inside the test that uses `fixed_time_string`. It registers null after the child has ended, and the comment explains that other tests expect the real local time, but the test itself does not read the string again. If null were ignored, `get_recording_time_string` would still give "2001-02-03 04.05.06" and this test would pass. The failure could only appear in some other test that happened to run later in the same process, which is a poor place to learn about it.

I read the string straight after the reset, between two calls of `local_time_string`, and require it to lie between them. Comparing for equality would fail whenever a second passes between the calls, while the range allows for that. With example readings of "2024-05-06 07.08.09" before and "2024-05-06 07.08.10" after, either of those two stamps is accepted. The leftover "2001-02-03 04.05.06" sorts below the first reading and is rejected. Text comparison is enough here because the stamp has a fixed width and runs from the year down to the second.

The handler's own behaviour needs no change for any of this, since the new checks follow from the contract the hooks already state. The one risk I see is in leftover state: a hook still registered at the end of a test could affect the next one. The new direct test therefore ends with null registered, and it uses non-fatal expectations throughout, so a failed check does not skip the reset.

@@ -325,15 +325,15 @@
 
 TEST_F(errors_crash, fatal_signals_leave_a_named_crash_log)
 {
+	// The file that recorder_flush makes: it proves that the handler called the recorder.
 	crash_marker_path = (folder / "film saved").string();
-	// Registered before the fork, so the child inherits it. The marker file then proves that the
-	// handler called it.
-	register_recording_crash_handler(recorder_flush);
 
 	struct
 	{
 		int signal_number;
 		void (*crash)(void);
+		// Without a recorder the crash log must be the same, and the marker must be missing.
+		bool recorder_registered = true;
 	} cases[] = {
 		{SIGSEGV,
 			[] {
@@ -345,9 +345,14 @@
 		{SIGSEGV, [] { recurse_forever(0); }},
 		{SIGABRT, [] { abort(); }},
 		{SIGFPE, [] { raise(SIGFPE); }},
+		// Last, so that the null procedure has to undo an earlier registration.
+		{SIGABRT, [] { abort(); }, false},
+		{SIGFPE, [] { raise(SIGFPE); }, false},
 	};
 	for (const auto &c : cases)
 	{
+		// Registered before the fork, so the child inherits it.
+		register_recording_crash_handler(c.recorder_registered ? recorder_flush : nullptr);
 		// Closes the parent's log before the folder is emptied. Without the emptying, a marker or
 		// crash log from the previous case could pass for a new one.
 		dispose_error_state();
@@ -371,7 +376,8 @@
 		ASSERT_TRUE(WIFEXITED(status)) << description;
 		EXPECT_EQ(WEXITSTATUS(status), 255);
 		EXPECT_EQ(printed, description + "\n");
-		EXPECT_TRUE(std::filesystem::exists(crash_marker_path));
+		EXPECT_EQ(std::filesystem::exists(crash_marker_path), c.recorder_registered)
+			<< description << (c.recorder_registered ? " with a recorder" : " without a recorder");
 
 		std::vector<std::string> names = folder_names(folder);
 		std::string crash_log;
@@ -399,6 +405,24 @@
 	register_recording_crash_handler(nullptr);
 }
 
+TEST_F(errors_crash, the_crash_hook_does_nothing_without_a_recorder)
+{
+	crash_marker_path = (folder / "film saved").string();
+	recording_crash_handler();
+	EXPECT_FALSE(std::filesystem::exists(crash_marker_path));
+
+	// Shows that the marker would be found, so its absence before and after means something.
+	register_recording_crash_handler(recorder_flush);
+	recording_crash_handler();
+	EXPECT_TRUE(std::filesystem::exists(crash_marker_path));
+
+	// The marker is removed first, or the old one would pass for a new one.
+	std::filesystem::remove(crash_marker_path);
+	register_recording_crash_handler(nullptr);
+	recording_crash_handler();
+	EXPECT_FALSE(std::filesystem::exists(crash_marker_path));
+}
+
 const char *fixed_time_string(void)
 {
 	return "2001-02-03 04.05.06";
@@ -415,6 +439,12 @@
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(strsignal(SIGBUS)) + "\n");
 	// Undone here, since other tests expect the real local time.
 	register_recording_time_string(nullptr);
+	// The local time is back at once. A second may pass between the calls, hence a range.
+	std::string before = local_time_string();
+	std::string produced = get_recording_time_string();
+	std::string after = local_time_string();
+	EXPECT_LE(before, produced);
+	EXPECT_LE(produced, after);
 
 	ASSERT_TRUE(WIFEXITED(status));
 	EXPECT_EQ(WEXITSTATUS(status), 255);
